When a run is killed, its slot can hold backups of more than one project type, for example バックアップ.zah and バックアップ.vqh. Today, opening either one gives the name to the next run, which may then overwrite the other before anybody has looked at it. Opening a mere neighbour such as バックアップ.vqh.bak has the same effect.

A name left by an unclosed run should stay reserved until every project backup under it has been opened or is gone, even if they are opened days apart by different runs. An older backup lying there counts too. Slots with a single backup should behave as they do now.

The protection of an unclosed run's work rests on one word in the slot's lock file. While the file says `live` and `BackUpLeft` finds a backup, `LeftUnclosed` is true and `Claim` passes the slot over. `BackUpSlotOpened` ends that protection. It takes the lock, checks that the note starts with `kLive`, and empties the note.

The two sides do not work with the same unit. `BackUpLeft` goes through application types 1 to 4, so it knows that a slot can hold several files. `BackUpSlotOpened` reduces the path to a slot number and drops the rest of the name. The lock file therefore records that something in the slot was opened, but not what, and the word is cleared for all the files together.

Take a folder where `バックアップ.zah` and `バックアップ.vqh` both lie in slot 1 and the lock file says `live`. The user opens the `.zah` file. Under the present lines the note becomes empty, `LeftUnclosed` is false for slot 1, and the next `Claim` that can take the lock returns 1. If that run works on a `.vqh` project, its first backup lands on the `.vqh` file that nobody has opened. That file may be the only copy of the lost work.

The missing information is which backups have been opened, and it has to outlive the process that opened them. The user may open one file today and the other tomorrow from another run, so a member variable or a static would not do. The lock file is the natural place: it already carries the state between runs, and it is only written under the lock. I will let the extensions of the opened backups follow the word, so the note reads `live zah` after the first open in the example.

This form also suits the notes that exist already. A plain `live` parses as an unclosed run with nothing opened, which is what it means today. The present check is `starts_with(kLive)`, so a build with the present check that shares the folder still reads `live zah` as unclosed and keeps away from the slot. An empty note still means that the name is free.

I considered comparing file times instead, so that only backups newer than the claim would count. That would spare the user from opening an old file left by a run that closed properly. However, noting an opened file rewrites the lock file and moves its time, and copied or restored folders have times that mean little. A wrong guess there loses work, whereas a wrong guess in the cautious direction only makes the next run use a higher number. The present code already counts any backup in the slot, whoever wrote it, so I keep that rule.

The note gets a small structure, `SlotNote`, with the `live` flag and the list of opened extensions. One function reads it from a held lock and another turns it back into text. `BackUpLeft` takes the note and skips the extensions it lists, and `LeftUnclosed` passes it along. `Claim` then needs no new branch, and a slot with `live zah` whose `.vqh` file the user has deleted counts as free, because the one remaining file has been opened.

`BackUpSlotOpened` adds the opened extension and asks `BackUpLeft` whether anything unopened remains. If nothing does, it empties the note as now; otherwise it writes the longer one. In the example, opening the `.zah` file leaves `live zah`, so the next `Claim` passes slot 1 over and returns 2 if that slot is free. Opening the `.vqh` file afterwards empties the note, and slot 1 can be claimed again. With a single backup in the slot, the first open already empties the note, so the common case keeps its result.

The opened name also has to be the right one. `IsBackUpSlotFileName` accepts the stem, a dot and anything after it, so `バックアップ.vqh.bak` belongs to slot 1 and opening it frees that slot today. I will compare the whole name with the stem plus each project extension, and note an extension only on an exact match. For the `.bak` file nothing is noted, so slot 1 stays reserved while `バックアップ.vqh` is there unopened. If no project backup is left at all, the note is still emptied, which costs nobody anything.

Types 2 and 4 share the extension `vqh`. Recording extensions instead of type numbers avoids a trap here: one open of the `.vqh` file settles both types, since they are the same file on disk. Opening the same file twice must not lengthen the note either, so an extension that is already listed is not added again.

The claim itself must start clean. A slot can be claimed while its note says `live zah`, namely when the other file is gone, and the new run may write a fresh `.zah` backup. `Claim` writes `kLive` alone, which drops the old list, provided that `NoteSet` replaces the content as its header says. I will state this in the comment there, because keeping the list would hide the new run's backup if it were killed in turn. `Note` returns only the first bytes of the file, and that limit still has to be checked. The longest note written while something is unopened has two extensions, which is 12 characters, and a cut note would at worst reserve the slot for longer.

A test should leave a `live` lock file with a `.zah` and a `.vqh` backup in slot 1, open one and expect `Claim` to give 2, then open the other with a separate call and expect 1. It should do this in both orders. Further cases are the `.bak` neighbour, which must not free the slot, and the deletion of the unopened file after the other was opened, which must. One more should reclaim a slot that said `live zah` and check that the lock file then says only `live`.

@@ -1,7 +1,10 @@
 #include "editor/backup_slot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/apptype.h"
 
@@ -13,28 +16,68 @@
 // More runs of one user at a time than anybody starts.
 constexpr int kMaxSlots = 999;
 // The word a slot's lock file holds while a run holds the slot; a run
-// that closes empties it.
+// that closes empties it. When a run did not close, the extensions of the
+// backups the user has opened since follow the word ("live zah").
 constexpr const char* kLive = "live";
+
+// What a slot's lock file says.
+struct SlotNote {
+    bool live = false;
+    std::vector<std::string> opened;
+
+    bool Opened(const std::string& ext) const {
+        return std::find(opened.begin(), opened.end(), ext) != opened.end();
+    }
+};
+
+SlotNote SlotNoteOf(const RunLock& lock) {
+    SlotNote note;
+    const std::string text = lock.Note();
+    note.live = text.starts_with(kLive);
+    if (!note.live) return note;
+    std::istringstream words(text.substr(std::string(kLive).size()));
+    for (std::string ext; words >> ext;) note.opened.push_back(ext);
+    return note;
+}
+
+std::string SlotNoteText(const SlotNote& note) {
+    if (!note.live) return "";
+    std::string text = kLive;
+    for (const std::string& ext : note.opened) text += " " + ext;
+    return text;
+}
 
 std::string LockPath(const std::string& folder, int slot) {
     return folder + "/." + BackUpStem(slot) + ".lock";
 }
 
-// A backup of slot n is in the folder, of any application type.
-bool BackUpLeft(const std::string& folder, int slot) {
+// The extension of slot n's backup with this file name; empty for a name
+// that no run writes ("バックアップ.vqh.bak").
+std::string BackUpExtensionOf(const std::string& name, int slot) {
+    for (int16_t type = 1; type <= 4; ++type) {
+        const std::string ext = AppTypeExtension(type);
+        if (!ext.empty() && name == BackUpStem(slot) + "." + ext) return ext;
+    }
+    return "";
+}
+
+// A backup of slot n that the note does not list as opened is in the
+// folder, of any application type.
+bool BackUpLeft(const std::string& folder, int slot, const SlotNote& note) {
     for (int16_t type = 1; type <= 4; ++type) {
         std::error_code ec;
         const std::string ext = AppTypeExtension(type);
-        if (!ext.empty() &&
+        if (!ext.empty() && !note.Opened(ext) &&
             std::filesystem::exists(folder + "/" + BackUpStem(slot) + "." + ext, ec))
             return true;
     }
     return false;
 }
 
-// The lock's run did not close, and its backup is still there.
+// The lock's run did not close, and a backup nobody opened is still there.
 bool LeftUnclosed(const RunLock& lock, const std::string& folder, int slot) {
-    return lock.Note().starts_with(kLive) && BackUpLeft(folder, slot);
+    const SlotNote note = SlotNoteOf(lock);
+    return note.live && BackUpLeft(folder, slot, note);
 }
 
 }  // namespace
@@ -68,12 +111,19 @@
 
 void BackUpSlotOpened(const std::string& path) {
     const std::filesystem::path p(path);
-    const int slot = BackUpSlotOf(p.filename().string());
+    const std::string name = p.filename().string();
+    const int slot = BackUpSlotOf(name);
     if (slot == 0) return;
+    const std::string folder = p.parent_path().string();
     RunLock ended;
-    if (ended.Take(LockPath(p.parent_path().string(), slot)) == RunLock::Outcome::kTaken &&
-        ended.Note().starts_with(kLive))
-        ended.NoteSet("");
+    if (ended.Take(LockPath(folder, slot)) != RunLock::Outcome::kTaken) return;
+    SlotNote note = SlotNoteOf(ended);
+    if (!note.live) return;
+    const std::string ext = BackUpExtensionOf(name, slot);
+    if (!ext.empty() && !note.Opened(ext)) note.opened.push_back(ext);
+    // The name is free once no backup is left that nobody opened.
+    if (!BackUpLeft(folder, slot, note)) note = SlotNote();
+    ended.NoteSet(SlotNoteText(note));
 }
 
 BackUpSlot::~BackUpSlot() { Release(); }
@@ -98,7 +148,8 @@
                 continue;
             }
             // Stays until this run closes; a lock file made read-only by
-            // someone else takes no word, as before.
+            // someone else takes no word, as before. The word alone: what
+            // was opened before says nothing of the backups of this run.
             lock_.NoteSet(kLive);
             slot_ = n;
             return slot_;
